The debug-break test in the frame tests provokes a missing element by loading the probe control a second time. That attaches the click, Checked and mouse-button delegates again, so the probe ends up in a state that normal loading does not give it, and nothing useful can be checked after the miss. Make a failed look-up testable on a probe that is loaded once. Cover a missing name and an element of another type: one debug break each, a false answer and an empty field. Also check that normal loading causes no debug break, and that the probe's elements still raise their functions once and its text still changes after a miss.

The weakness is in how the debug-break test provokes its fault. It sets g_lookUpMissing to true and then runs OnLoaded on a probe that SetUp has already loaded. OnLoaded does more than look elements up: after its Find calls it goes on to AttachClick, AttachChecked and AttachMouseDown. The second call therefore repeats all of that work just to reach one extra Find for the name Nope.

Each attachment makes a new delegate object, because CreateDelegate allocates one per call, and the frame has no check for a handler that is already there. After the second OnLoaded, the Go button has two click delegates, both for FX_HMI_BACK. Pick and Area are doubled in the same way. Nothing in the test notices this, because it looks at the debug break count and stops.

Take a concrete case where the count stands at 5 before the test's own OnLoaded call. Today the four names that exist add nothing, Nope adds one, and the comparison of 6 with 5 + 1 passes. If the test then clicked Go with a presenter set, the presenter would probably get FX_HMI_BACK twice. A maintainer who extended the test that way would see a failure caused by the test itself and not by the frame.

The single number is also a thin check. Find promises three things on a miss: a debug break, a false answer and a null field. The present probe discards the answer, and m_missing is null before the look-up as well as after it, so even reading that field would prove little. The case of an element that exists under another type, which Find treats as the same fault, has no test here.

The smallest remedy would be to set the flag before SetUp loads the probe. The fixture does not suit that, since SetUp runs before the test body, and a separate fixture for one boolean would be heavy. Making OnLoaded skip its attachments on a second call would hide the problem inside the probe and make it a poorer model of a control. I prefer to take the failing look-up out of OnLoaded entirely.

The probe already has a way for a test to ask it for something: DoCommand with a code and a parameter. I add a second code, kLookUp, whose parameter points to a small LookUp record. The record carries the name to find and brings back what Find answered and whether the field holds an element. With that, g_lookUpMissing, m_missing and the atomic header have no purpose left, and TearDown has no global flag to reset.

Threading stays simple. The test owns the record on its stack, and the probe writes it on the UI thread inside ui_.Run. Run waits for the work to finish, so the test reads the record only after the writing is done. That also respects the rule that a command's parameter is valid during the call only, because the probe keeps no pointer to it.

The look-up uses a local XRPtr that starts out holding m_value. This matters for the null check. A field that begins empty and ends empty says nothing, whereas one that begins with a live element and ends empty shows that the old reference is given up on a miss. Because the local has its own reference, m_value itself is untouched and the probe can still set its text afterwards.

For a name that exists, such as Value, the record comes back with found and held both true, and the count does not move. For Nope, found and held are both false and the count rises by one. Go exists but is a Button, so asking for it as IXRTextBlock fails at the interface query, and the result is the same as for Nope. From a starting count of 5, the test with Value and Nope sees 5 and then 6, and the test with Go sees its own starting count plus one.

The present test also says something about the four ordinary names, since a break from any of them would push the difference above 1. I must not lose that when OnLoaded is no longer repeated. SetUp therefore takes the count just before its own call to OnLoaded and expects the same count just after it. This runs for every test of the fixture, so a name in OnLoaded that drifts away from the XAML is reported at the point where it happens.

That check is an EXPECT and not an ASSERT. A break there means one element is missing, and the rest of the test can still give useful information about the others. It sits inside the function passed to ui_.Run, like the existing assertions in SetUp, so it follows the same pattern for checks made on the UI thread.

The handling of a null parameter in DoCommand has to remain exact, because another test sends kSetValue without a string and expects the text to stay. I move the null check to the top, where it covers both codes and returns 0 as before. An unknown code still falls through to the same 0. The condition that m_value must be set applies to kSetValue alone, because kLookUp merely copies m_value and an empty one does no harm there.

With a single load per probe, the behaviour after a fault becomes worth testing. A third test performs the failed look-up, sets a presenter, clicks Go, Pick and Area, and expects exactly three HandleFunction entries in click order. The exact count is the point, since doubled delegates would probably give six. It then sends kSetValue and reads the text back, which shows that the probe's own reference to the text element survives.

In that test the presenter is a local object, so I take it away from the probe with SetPresenter(nullptr) straight after the clicks and before any assertion that can return early. The probe then never holds a pointer to a presenter that has gone. The journal is kept outside the presenter, so the entries can be read afterwards. All the new expectations follow from Find, from DoCommand and from the clicks that the first test of the fixture already relies on, so nothing outside the tests has to change.

@@ -8,7 +8,6 @@
 #include <platform/xamlruntime.h>
 #include <xaml/xr_test.h>
 
-#include <atomic>
 #include <string>
 
 #include "hmi_test_support.h"
@@ -23,9 +22,15 @@
 // FrameProbeHost is what the driver commands use to find the page.
 constexpr CLSID CLSID_FrameProbe = {0x5E0B3D61, 0x27C4, 0x4F0A, {0x8B, 0x19, 0x64, 0xD2, 0x0F, 0x3A, 0x71, 0xC5}};
 constexpr UINT kSetValue = 1;
-
-// Atomic because the test's thread writes it and OnLoaded reads it on the UI thread.
-std::atomic<bool> g_lookUpMissing{false};
+constexpr UINT kLookUp = 2;
+
+// The parameter of kLookUp: the x:Name to look up as a text element, and what the look-up left.
+// The test owns it; the probe writes it on the UI thread while ui_.Run waits.
+struct LookUp {
+  const WCHAR* name;
+  bool found = false;  // what Find answered
+  bool held = false;   // whether the field holds an element afterwards
+};
 
 class FrameProbe : public CTqvControl<FrameProbe> {
  public:
@@ -57,17 +62,25 @@
     Find(L"Pick", m_pick);
     Find(L"Area", m_area);
     Find(L"Value", m_value);
-    if (g_lookUpMissing) Find(L"Nope", m_missing);
     AttachClick<FX_HMI_BACK>(m_go);
     AttachChecked<FX_HMI_SETTINGS_LEFT>(m_pick);
     AttachMouseDown<FX_HMI_SHOW_VKR>(m_area);
     return 0;
   }
-  // Ignores unknown codes, a null parameter and calls made before OnLoaded has found the text
-  // element, and answers 0 in all these cases too. For kSetValue the parameter must point to a
-  // null-terminated WCHAR string.
+  // Ignores unknown codes, a null parameter and a kSetValue sent before OnLoaded has found the
+  // text element, and answers 0 in all these cases too. For kSetValue the parameter must point to
+  // a null-terminated WCHAR string, for kLookUp to a LookUp.
   DWORD DoCommand(UINT code, void* parameter) override {
-    if (code == kSetValue && parameter != nullptr && m_value) m_value->SetText(static_cast<const WCHAR*>(parameter));
+    if (parameter == nullptr) return 0;
+    if (code == kSetValue && m_value) m_value->SetText(static_cast<const WCHAR*>(parameter));
+    if (code == kLookUp) {
+      LookUp& lookUp = *static_cast<LookUp*>(parameter);
+      // Starts with an element, so that a null field afterwards is the work of Find. The copy has
+      // its own reference; m_value keeps the text element whatever happens here.
+      XRPtr<IXRTextBlock> field(m_value);
+      lookUp.found = Find(lookUp.name, field);
+      lookUp.held = field.Get() != nullptr;
+    }
     return 0;
   }
 
@@ -76,7 +89,6 @@
   XRPtr<IXRRadioButton> m_pick;
   XRPtr<IXRRectangle> m_area;
   XRPtr<IXRTextBlock> m_value;
-  XRPtr<IXRTextBlock> m_missing;
 };
 
 class FrameTest : public ::testing::Test {
@@ -105,8 +117,11 @@
       host_->GetRootElement(&root);
       ASSERT_TRUE(SUCCEEDED(root->FindName<ITqvControl>(L"Probe", &probe_)));
       // Called by hand once the page exists; until then the probe has no elements and no
-      // delegates.
+      // delegates. Called once per probe, because each call attaches all the delegates again.
+      // The XAML has every element OnLoaded looks up, so no debug break may come of it.
+      const unsigned breaks = hu::DebugBreakCount();
       probe_->OnLoaded(nullptr);
+      EXPECT_EQ(hu::DebugBreakCount(), breaks);
     });
   }
   void TearDown() override {
@@ -117,7 +132,6 @@
       if (host_) host_->DestroyWindow();
       host_.Release();
     });
-    g_lookUpMissing = false;
   }
 
   static std::string Click(const std::string& path) {
@@ -188,14 +202,50 @@
 }
 
 TEST_F(FrameTest, AnElementTheXamlLacksIsOneDebugBreak) {
-  // Set only after SetUp has run OnLoaded once without the extra lookup; TearDown clears it for
-  // the next test.
-  g_lookUpMissing = true;
-  // The count runs on for the whole process, so only the difference matters: the four elements
-  // that exist add nothing, the absent one adds 1.
+  LookUp present{L"Value"}, missing{L"Nope"};
+  // The count runs on for the whole process, so only the difference matters: the element that
+  // exists adds nothing, the absent one adds 1.
   const unsigned breaks = hu::DebugBreakCount();
-  ui_.Run([&] { probe_->OnLoaded(nullptr); });
+  ui_.Run([&] { probe_->DoCommand(kLookUp, &present); });
+  EXPECT_EQ(hu::DebugBreakCount(), breaks);
+  EXPECT_TRUE(present.found);
+  EXPECT_TRUE(present.held);
+
+  ui_.Run([&] { probe_->DoCommand(kLookUp, &missing); });
   EXPECT_EQ(hu::DebugBreakCount(), breaks + 1);
+  EXPECT_FALSE(missing.found);
+  EXPECT_FALSE(missing.held);
+}
+
+TEST_F(FrameTest, AnElementOfAnotherTypeIsOneDebugBreak) {
+  // Go is in the XAML, but as a Button; the probe looks it up as a TextBlock.
+  LookUp button{L"Go"};
+  const unsigned breaks = hu::DebugBreakCount();
+  ui_.Run([&] { probe_->DoCommand(kLookUp, &button); });
+  EXPECT_EQ(hu::DebugBreakCount(), breaks + 1);
+  EXPECT_FALSE(button.found);
+  EXPECT_FALSE(button.held);
+}
+
+TEST_F(FrameTest, AFailedLookUpLeavesTheOtherElementsWorking) {
+  hmitest::RecordingPresenter presenter("after");
+  LookUp missing{L"Nope"};
+  ui_.Run([&] {
+    probe_->DoCommand(kLookUp, &missing);
+    probe_->SetPresenter(&presenter);
+  });
+  for (const char* path : {"Probe/Go", "Probe/Pick", "Probe/Area"}) EXPECT_EQ(Click(path).rfind("OK", 0), 0u) << path;
+  // Taken away before an assertion can leave the test, as the probe outlives the presenter.
+  ui_.Run([&] { probe_->SetPresenter(nullptr); });
+
+  // One entry per click, in click order: no element has a second delegate.
+  const DWORD functions[] = {FX_HMI_BACK, FX_HMI_SETTINGS_LEFT, FX_HMI_SHOW_VKR};
+  const auto calls = hmitest::PresenterCalls("HandleFunction", "after");
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].id, functions[i]) << i;
+
+  ui_.Run([&] { probe_->DoCommand(kSetValue, const_cast<WCHAR*>(L"43")); });
+  EXPECT_EQ(ValueText(), "43");
 }
 
 }  // namespace
